Each row of the settings table behind the options command says how a value's text is read and, separately, which sheet member receives it. The compiler never checks that the two agree. A mismatched row builds and prints normally, then throws as soon as somebody sets that setting. Rows that are not radio groups also carry a meaningless button count of 0. Make a setting whose way of reading does not fit its member's type fail to compile, and keep button counts to radio groups. Accepted texts, stored values, refusal messages and printed pages must stay exactly as they are.

Each row of kSettings currently describes one fact in three columns: an EKind, a buttons count and a CMember. The EKind decides which branch of ReadValue parses the text. The CMember is a std::variant over three pointer-to-member types, for std::int32_t, std::uint32_t and CString. The two columns must agree, but only the comment above CSetting says so, where member has "the type that kind expects".

The agreement is tested when a value is read. Every accepting branch of ReadValue reaches the value through std::get on setting.member, naming the alternative it assumes. If the row holds another alternative, std::get throws std::bad_variant_access. The comment in the check and radio branch already admits this. The refusal path is no help, because the exception is not a refusal with a text, and it probably ends the program.

What makes this awkward is that half of the command would still look right. ValueText visits setting.member with a generic lambda, so it formats whatever alternative it finds. Suppose somebody adds a row that pairs EKind::Unsigned with &COptionValues::m_nMaxSymbols, which is a signed member. Printing the pages shows that setting correctly. The first assignment to it, with any text at all, throws before ReadUnsignedText is even called, because the std::get is one of its arguments. The rows in the table today are consistent, so this is a trap for the next row and not a present failure.

The buttons column is a smaller case of the same problem. It means something on the three radio rows and is written as 0 on the other sixteen. If a radio row were given that customary 0, it would compile and refuse every text with "takes the position of a button, 0 to -1". A count that only one kind of control needs should belong to that kind.

I therefore want one type per control, each holding the member it fills. CCheckInput, CRadioInput and CSignedInput hold a CIntMember, CUnsignedInput holds a CUnsignedMember, and the text-like ones hold a CTextMember. CRadioInput alone also has buttons. CInput is the variant over these eight types, and a row has a single input column in place of the three. CUnsignedInput{ &COptionValues::m_nMaxSymbols } then does not compile, since a pointer to a std::int32_t member does not convert to a pointer to a std::uint32_t member.

There is a cheaper alternative: keep EKind and check at compile time that each kind is paired with the right variant alternative. That would catch the mismatch, but the expected type of each kind would then be written twice, once in the check and once in the std::get calls, and the unused 0 column would remain. Storing a parsing function pointer in each row is another option, but a radio group would still need somewhere to keep its button count. Putting the typed member inside the control's own type removes the std::get calls altogether, and with them the exception.

For reading, I turn the switch into a visitor, CValueReader, with one operator() per input type. It holds references to text, values and refusal, so the checks inside each branch can stay as they are. ReadValue keeps its signature and becomes one std::visit over setting.input, so its callers need no change. A visitor also closes the end of the old function, where a kind outside the enumerators returned false with no reason in refusal. If a ninth input type is added without an overload, std::visit does not compile.

Check boxes and radio groups share one test today, choosing between 2 and setting.buttons and then choosing the message again by kind. I keep the shared test in ReadPosition and let each overload pass its own count and reason. The radio reason is now built even when the text is accepted. That costs one short string per radio assignment on a command line, which does not matter here.

Take alert-type=5. Today choices is 6, the single character '5' is below '0' + 6, and the std::get on the std::int32_t alternative succeeds, so 5 is stored. With the new types, CRadioInput passes 6 to ReadPosition, the same comparison accepts the text, and 5 is stored through input.member. For alert-type=6 both forms refuse, and both give "takes the position of a button, 0 to 5". For ask-delete=2 the limit is 2 in both forms and the message is "takes 0 or 1".

The other branches carry over in the same way. A wave file is still checked as typed before it is made absolute, and the typed text is still kept if std::filesystem::absolute fails. A directory is still stored as typed once ChartDirectoryAccepted takes it. Free text is still taken without a check, so open=9:30 is stored as before. On refusal the member keeps its value: ReadSignedText and ReadUnsignedText promise this in their header, and the other overloads assign only after their check passes.

One detail of the variant deserves care. Several of the input types are aggregates with an identical layout, for example CTextInput and CUnitInput. They are still distinct types with no conversion between them, so constructing CInput from a CUnitInput selects exactly that alternative, and overload resolution in the visitor is unambiguous. Each table row names its type explicitly, so nothing is deduced from the member alone.

The types have limits, and I accept them. BOOL is an alias of std::int32_t, so a check box could still be given m_nMode, and a CTextInput could be used where a CDirectoryInput is meant. Those are choices of meaning that the member's type cannot express. The button count is also still written by hand beside the control text. What disappears is the class of mistake that compiles and then throws.

ValueText needs only a small adjustment: its lambda receives an input and reads values.*input.member. The if constexpr on the value's type stays, so CString values still go through str() and both integer types through std::to_string. The comments that mention EKind::Unit, or describe member as a column of the row, have to follow, otherwise they would describe things that no longer exist.

Since nothing may change for the user, tests should pin one accepted and one refused text for each way of reading. Useful refusals are update-mode=3, which must say "0 to 2", minutes=-1 with the positive-integer message, and chart-unit=days, because the comparison with kUnits is exact. An empty text for a check box should be refused, while an empty proxy-host should be accepted. Printing the pages before and after setting one value of each member type would cover ValueText. The mismatch itself needs no runtime test, because such a row no longer builds.

@@ -17,32 +17,33 @@
 
 namespace {
 
-// How a setting's text is read, as its control takes it.
-enum class EKind {
-    Check,     // check box: 0 or 1
-    Radio,     // radio group: the chosen button's position from 0
-    Signed,    // number field of a signed member
-    Unsigned,  // number field of an unsigned member
-    Text,      // edit field, taken as typed
-    Unit,      // drop-down list: one of its entries
-    WaveFile,  // "&Select...": an existing file, stored by its full path
-    Directory, // edit checked as it is left: empty or a directory that can be entered
-};
-
-using CMember = std::variant<std::int32_t COptionValues::*, std::uint32_t COptionValues::*, CString COptionValues::*>;
+using CIntMember = std::int32_t COptionValues::*;
+using CUnsignedMember = std::uint32_t COptionValues::*;
+using CTextMember = CString COptionValues::*;
+
+// How a setting's text is read, as its control takes it: one type per control, holding the
+// member it fills, so a control given a member of another type does not compile.
+struct CCheckInput { CIntMember member; };              // check box: 0 or 1
+struct CRadioInput { CIntMember member; int buttons; }; // radio group of so many buttons: the chosen one's position from 0
+struct CSignedInput { CIntMember member; };             // number field of a signed member
+struct CUnsignedInput { CUnsignedMember member; };      // number field of an unsigned member
+struct CTextInput { CTextMember member; };              // edit field, taken as typed
+struct CUnitInput { CTextMember member; };              // drop-down list: one of its entries
+struct CWaveFileInput { CTextMember member; };          // "&Select...": an existing file, stored by its full path
+struct CDirectoryInput { CTextMember member; };         // edit checked as it is left: empty or an enterable directory
+
+using CInput = std::variant<CCheckInput, CRadioInput, CSignedInput, CUnsignedInput, CTextInput, CUnitInput,
+                            CWaveFileInput, CDirectoryInput>;
 using CWrite = void (*)(CTavrinDoc& doc, COptionValues& values);
 
-// One row of kSettings. name is the command-line word and page groups the output. member points
-// into COptionValues with the type that kind expects, and ReadValue and ValueText reach the value
-// only through member.
+// One row of kSettings. name is the command-line word and page groups the output. input says how
+// the text is read and points into COptionValues, and ReadValue and ValueText reach the value
+// only through input's member.
 struct CSetting {
     const char* name;
     const char* page;
     const char* control; // what the page shows, with the values it stores (a radio group: one line per button)
-    EKind kind;
-    // Only Radio reads it; for example 3 accepts the texts 0, 1 and 2.
-    int buttons; // radio groups: how many
-    CMember member;
+    CInput input; // how its text is read, and into which member
     // Settings that share one function pointer are written back in one step.
     CWrite write; // how the confirmed sheet writes it to the document
 };
@@ -54,51 +55,61 @@
     WriteProxy(doc, values.m_bProxy, values.m_strHost, values.m_strPort);
 }
 
-// The only texts an EKind::Unit setting accepts, compared exactly, so "days" is refused.
+// The only texts a CUnitInput setting accepts, compared exactly, so "days" is refused.
 const char* const kUnits[] = { "Days", "Weeks", "Months" };
 
 // In the sheet's page order, which is also the order of its write-back.
 const CSetting kSettings[] = {
-    { "ask-delete", "General", "\"Ask before deleting symbol\" (0 or 1)", EKind::Check, 0, &COptionValues::m_bAskDelete,
+    { "ask-delete", "General", "\"Ask before deleting symbol\" (0 or 1)", CCheckInput{ &COptionValues::m_bAskDelete },
       [](CTavrinDoc& d, COptionValues& v) { d.m_bAskBeforeDelete = v.m_bAskDelete; } },
-    { "save-on-exit", "General", "\"Automatically save document on exit\" (0 or 1)", EKind::Check, 0,
-      &COptionValues::m_bSaveOnExit, [](CTavrinDoc& d, COptionValues& v) { d.m_bAutoSave = v.m_bSaveOnExit; } },
-    { "upper-case", "General", "\"Force symbols to upper-case\" (0 or 1)", EKind::Check, 0,
-      &COptionValues::m_bForceUpper, [](CTavrinDoc& d, COptionValues& v) { d.m_bUpperCase = v.m_bForceUpper; } },
-    { "minutes", "Updates", "\"Update prices every\" ... \"minutes\" (0 means 15)", EKind::Unsigned, 0,
-      &COptionValues::m_nMinutes, [](CTavrinDoc& d, COptionValues& v) { WriteUpdateInterval(d, v.m_nMinutes); } },
-    { "no-weekends", "Updates", "\"Disable automatic updates on weekends\" (0 or 1)", EKind::Check, 0,
-      &COptionValues::m_bNoWeekends, [](CTavrinDoc& d, COptionValues& v) { d.m_bSkipWeekends = v.m_bNoWeekends; } },
+    { "save-on-exit", "General", "\"Automatically save document on exit\" (0 or 1)",
+      CCheckInput{ &COptionValues::m_bSaveOnExit },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_bAutoSave = v.m_bSaveOnExit; } },
+    { "upper-case", "General", "\"Force symbols to upper-case\" (0 or 1)",
+      CCheckInput{ &COptionValues::m_bForceUpper },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_bUpperCase = v.m_bForceUpper; } },
+    { "minutes", "Updates", "\"Update prices every\" ... \"minutes\" (0 means 15)",
+      CUnsignedInput{ &COptionValues::m_nMinutes },
+      [](CTavrinDoc& d, COptionValues& v) { WriteUpdateInterval(d, v.m_nMinutes); } },
+    { "no-weekends", "Updates", "\"Disable automatic updates on weekends\" (0 or 1)",
+      CCheckInput{ &COptionValues::m_bNoWeekends },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_bSkipWeekends = v.m_bNoWeekends; } },
     { "update-mode", "Updates",
       "0 \"Disable automatic updates\"\n1 \"Enable automatic updates on all days ( incl Weekends )\"\n"
       "2 \"Enable automatic updates during market hours\"",
-      EKind::Radio, 3, &COptionValues::m_nMode, [](CTavrinDoc& d, COptionValues& v) { d.m_nUpdateMode = v.m_nMode; } },
-    { "open", "Updates", "\"Open:\" (HH:MM, 24-hour local time)", EKind::Text, 0, &COptionValues::m_strOpen,
+      CRadioInput{ &COptionValues::m_nMode, 3 },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_nUpdateMode = v.m_nMode; } },
+    { "open", "Updates", "\"Open:\" (HH:MM, 24-hour local time)", CTextInput{ &COptionValues::m_strOpen },
       [](CTavrinDoc& d, COptionValues& v) { d.m_strMarketOpen = v.m_strOpen; } },
-    { "close", "Updates", "\"Close:\" (HH:MM, 24-hour local time)", EKind::Text, 0, &COptionValues::m_strClose,
+    { "close", "Updates", "\"Close:\" (HH:MM, 24-hour local time)", CTextInput{ &COptionValues::m_strClose },
       [](CTavrinDoc& d, COptionValues& v) { d.m_strMarketClose = v.m_strClose; } },
-    { "max-symbols", "Updates", "\"Max stocks in a request\"", EKind::Signed, 0, &COptionValues::m_nMaxSymbols,
+    { "max-symbols", "Updates", "\"Max stocks in a request\"", CSignedInput{ &COptionValues::m_nMaxSymbols },
       [](CTavrinDoc& d, COptionValues& v) { d.m_nMaxPerRequest = v.m_nMaxSymbols; } },
-    { "use-proxy", "Proxy", "\"Use Proxy Host\" (0 or 1; 0 empties host and port)", EKind::Check, 0,
-      &COptionValues::m_bProxy, WriteProxySettings },
-    { "proxy-host", "Proxy", "\"Host\"", EKind::Text, 0, &COptionValues::m_strHost, WriteProxySettings },
-    { "proxy-port", "Proxy", "\"Port\"", EKind::Text, 0, &COptionValues::m_strPort, WriteProxySettings },
-    { "alert-frequency", "Price Alerts", "0 \"Once per update\"\n1 \"Repeat every\"", EKind::Radio, 2,
-      &COptionValues::m_nFrequency, [](CTavrinDoc& d, COptionValues& v) { d.m_nAlertFrequency = v.m_nFrequency; } },
+    { "use-proxy", "Proxy", "\"Use Proxy Host\" (0 or 1; 0 empties host and port)",
+      CCheckInput{ &COptionValues::m_bProxy }, WriteProxySettings },
+    { "proxy-host", "Proxy", "\"Host\"", CTextInput{ &COptionValues::m_strHost }, WriteProxySettings },
+    { "proxy-port", "Proxy", "\"Port\"", CTextInput{ &COptionValues::m_strPort }, WriteProxySettings },
+    { "alert-frequency", "Price Alerts", "0 \"Once per update\"\n1 \"Repeat every\"",
+      CRadioInput{ &COptionValues::m_nFrequency, 2 },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_nAlertFrequency = v.m_nFrequency; } },
     { "alert-type", "Price Alerts",
       "0 \"No alerts\"\n1 \"Flash window\"\n2 \"Bring window to top\"\n3 \"Beep\"\n4 \"Play .WAV file:\"\n"
       "5 \"Desktop notification\"",
-      EKind::Radio, 6, &COptionValues::m_nType, [](CTavrinDoc& d, COptionValues& v) { d.m_nAlertType = v.m_nType; } },
-    { "alert-repeat", "Price Alerts", "\"Repeat every\" ... \"seconds\"", EKind::Unsigned, 0, &COptionValues::m_nRepeat,
+      CRadioInput{ &COptionValues::m_nType, 6 },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_nAlertType = v.m_nType; } },
+    { "alert-repeat", "Price Alerts", "\"Repeat every\" ... \"seconds\"", CUnsignedInput{ &COptionValues::m_nRepeat },
       [](CTavrinDoc& d, COptionValues& v) { d.m_nAlertRepeat = static_cast<std::int32_t>(v.m_nRepeat); } },
-    { "wave-file", "Price Alerts", "\"File Name\", chosen with \"&Select...\" (an existing file)", EKind::WaveFile, 0,
-      &COptionValues::m_strWaveFile, [](CTavrinDoc& d, COptionValues& v) { ChooseWaveFile(d, v, v.m_strWaveFile); } },
-    { "chart-duration", "Charts", "\"Duration\" (100, 90, ... 20, or any other text)", EKind::Text, 0,
-      &COptionValues::m_strDuration, [](CTavrinDoc& d, COptionValues& v) { d.m_strChartDuration = v.m_strDuration; } },
-    { "chart-unit", "Charts", "the list beside \"Duration\": Days, Weeks or Months", EKind::Unit, 0,
-      &COptionValues::m_strUnit, [](CTavrinDoc& d, COptionValues& v) { d.m_strChartUnit = v.m_strUnit; } },
-    { "chart-dir", "Charts", "\"Copy charts to:\" (empty, or a directory; a '/' is appended)", EKind::Directory, 0,
-      &COptionValues::m_strDirectory,
+    { "wave-file", "Price Alerts", "\"File Name\", chosen with \"&Select...\" (an existing file)",
+      CWaveFileInput{ &COptionValues::m_strWaveFile },
+      [](CTavrinDoc& d, COptionValues& v) { ChooseWaveFile(d, v, v.m_strWaveFile); } },
+    { "chart-duration", "Charts", "\"Duration\" (100, 90, ... 20, or any other text)",
+      CTextInput{ &COptionValues::m_strDuration },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_strChartDuration = v.m_strDuration; } },
+    { "chart-unit", "Charts", "the list beside \"Duration\": Days, Weeks or Months",
+      CUnitInput{ &COptionValues::m_strUnit },
+      [](CTavrinDoc& d, COptionValues& v) { d.m_strChartUnit = v.m_strUnit; } },
+    { "chart-dir", "Charts", "\"Copy charts to:\" (empty, or a directory; a '/' is appended)",
+      CDirectoryInput{ &COptionValues::m_strDirectory },
       [](CTavrinDoc& d, COptionValues& v) { WriteChartDirectory(d, v.m_strDirectory); } },
 };
 
@@ -114,61 +125,79 @@
 
 std::string ValueText(const CSetting& setting, const COptionValues& values)
 {
-    // member holds one of the three pointer-to-member types. The if constexpr picks str() for
+    // Every input's member is one of three pointer-to-member types. The if constexpr picks str() for
     // CString and std::to_string for both integer types, so a check box prints 0 or 1.
     return std::visit(
-        [&values](auto member) -> std::string {
-            const auto& value = values.*member;
+        [&values](const auto& input) -> std::string {
+            const auto& value = values.*input.member;
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, CString>)
                 return value.str();
             else
                 return std::to_string(value);
         },
-        setting.member);
-}
-
-// Reads text into the setting's member; on refusal says why in refusal.
-bool ReadValue(const CSetting& setting, const std::string& text, COptionValues& values, std::string& refusal)
-{
-    switch (setting.kind) {
-    case EKind::Check:
-    case EKind::Radio: {
-        const int choices = setting.kind == EKind::Check ? 2 : setting.buttons;
+        setting.input);
+}
+
+// Reads text into the member of the input it is called with, one overload per input type. Each
+// returns whether the text was taken; a refusal says why in refusal and leaves the member as it was.
+struct CValueReader {
+    const std::string& text;
+    COptionValues& values;
+    std::string& refusal;
+
+    // One of choices positions, counted from 0; any other text is refused with reason.
+    bool ReadPosition(CIntMember member, int choices, const std::string& reason) const
+    {
         // The text must be exactly one digit below '0' + choices. For alert-type (6 buttons), 5 is
         // taken, while 6, 05 or an empty text is refused.
         if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + choices) {
-            refusal = setting.kind == EKind::Check
-                          ? "takes 0 or 1"
-                          : "takes the position of a button, 0 to " + std::to_string(choices - 1);
-            return false;
-        }
-        // Check and Radio settings both hold a std::int32_t member; std::get would throw for any
-        // other alternative.
-        values.*std::get<std::int32_t COptionValues::*>(setting.member) = text[0] - '0';
-        return true;
-    }
-    case EKind::Signed:
-        if (!ReadSignedText(text, values.*std::get<std::int32_t COptionValues::*>(setting.member))) {
+            refusal = reason;
+            return false;
+        }
+        values.*member = text[0] - '0';
+        return true;
+    }
+
+    bool operator()(const CCheckInput& input) const { return ReadPosition(input.member, 2, "takes 0 or 1"); }
+
+    bool operator()(const CRadioInput& input) const
+    {
+        return ReadPosition(input.member, input.buttons,
+                            "takes the position of a button, 0 to " + std::to_string(input.buttons - 1));
+    }
+
+    bool operator()(const CSignedInput& input) const
+    {
+        if (!ReadSignedText(text, values.*input.member)) {
             refusal = kNotAnIntegerText;
             return false;
         }
         return true;
-    case EKind::Unsigned:
-        if (!ReadUnsignedText(text, values.*std::get<std::uint32_t COptionValues::*>(setting.member))) {
+    }
+
+    bool operator()(const CUnsignedInput& input) const
+    {
+        if (!ReadUnsignedText(text, values.*input.member)) {
             refusal = kNotAPositiveIntegerText;
             return false;
         }
         return true;
-    case EKind::Unit:
+    }
+
+    bool operator()(const CUnitInput& input) const
+    {
         for (const char* unit : kUnits) {
             if (text == unit) {
-                values.*std::get<CString COptionValues::*>(setting.member) = text;
+                values.*input.member = text;
                 return true;
             }
         }
         refusal = "takes Days, Weeks or Months";
         return false;
-    case EKind::WaveFile: {
+    }
+
+    bool operator()(const CWaveFileInput& input) const
+    {
         // The existence check runs on the text as given, before it is made absolute.
         if (!IsExistingFile(text)) {
             refusal = "no such file";
@@ -180,23 +209,34 @@
         // parts; for example sounds/../alarm.wav run in /home/u gives /home/u/alarm.wav. If
         // absolute fails, the text is kept as typed.
         const std::filesystem::path full = std::filesystem::absolute(text, error).lexically_normal();
-        values.*std::get<CString COptionValues::*>(setting.member) = error ? text : full.string();
-        return true;
-    }
-    case EKind::Directory:
+        values.*input.member = error ? text : full.string();
+        return true;
+    }
+
+    bool operator()(const CDirectoryInput& input) const
+    {
         // Once accepted, the directory is stored as typed.
         if (!ChartDirectoryAccepted(text)) {
             refusal = kInvalidDirectoryText;
             return false;
         }
-        values.*std::get<CString COptionValues::*>(setting.member) = text;
-        return true;
+        values.*input.member = text;
+        return true;
+    }
+
     // Free text, including an empty one, is taken without any check; for example open=9:30 is
     // stored even though the control expects HH:MM.
-    case EKind::Text: values.*std::get<CString COptionValues::*>(setting.member) = text; return true;
-    }
-    // Reached only for a kind value outside the enumerators.
-    return false;
+    bool operator()(const CTextInput& input) const
+    {
+        values.*input.member = text;
+        return true;
+    }
+};
+
+// Reads text into the setting's member; on refusal says why in refusal.
+bool ReadValue(const CSetting& setting, const std::string& text, COptionValues& values, std::string& refusal)
+{
+    return std::visit(CValueReader{ text, values, refusal }, setting.input);
 }
 
 void PrintPages(const COptionValues& values)
